In the Ask pill, a long translated title runs underneath the key cap, so the title and the shortcut text are drawn over each other and neither is readable. The title should stay clear of the cap and be visibly shortened when it doesn't fit.

AskPill::paintEvent gives the title a rectangle that starts at 37 and is width() - 37 wide, so it reaches the right edge of the pill. The key cap sits inside that same strip: it ends 12 before the edge and is as wide as its own text plus 12. Nothing connects the two. The title is drawn before the cap is even measured, and the cap's fill is translucent (alpha 0.16, or 0.12 when the pill is on), so any title text under it shows through behind the shortcut.

Both strings come from tr, so the overlap depends on the language. In a pill 212 wide, a shortcut text of 30 makes a cap that starts at 158. A title 140 wide currently runs from 37 to 177, so 19 of it lie under the cap. With the title limited to end 8 before the cap, it gets 158 - 8 - 37 = 113 and is elided. A title 75 wide ends at 112 in both cases and is drawn in full. A long shortcut text causes the same collision: at 80 the cap is 92 wide and starts at 108, so even the title of 75 reaches 4 into it today, while the new limit gives the title 63.

A fixed maximum for the title would be simpler, but it would be wrong as soon as the cap's text changes width. I therefore measure the cap first and derive the title's width from capRect.left(). Shortening the cap instead would hide the shortcut, which is short and useless when cut, so the title is the one to give way. The title is still painted before the cap's fill, with its own font and pen set just before it, and the cap sets its own afterwards.

If the cap ever takes almost the whole pill, the remaining width could become negative, so I clamp it at zero with std::max and include the algorithm header for that. A test could render the pill with an overlong title and check that the strip just left of the cap holds only the pill's fill. It should also check that a title that fits keeps its full text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -112,13 +113,8 @@
     }
     const QColor content = on_ ? accent : QColor(Qt::white);
     drawSymbol(painter, QRectF(14, (bounds.height() - 15) / 2, 15, 15), "sparkles", 12.5, FontWeight::medium, content);
-    const QFont titleFont = systemFont(13, FontWeight::medium);
-    painter.setFont(titleFont);
-    painter.setPen(content);
-    painter.drawText(QRectF(37, 0, width() - 37, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(quorvel::tr("Ask Quorvel")));
-
-    // The key cap.
+
+    // The key cap, measured before the title is drawn, since the title has to end in front of it.
     const QFont capFont = systemFont(10.5, FontWeight::medium);
     const QString cap = QString::fromStdString(quorvel::tr("Ctrl J"));
     const QFontMetricsF metrics(capFont);
@@ -127,6 +123,16 @@
     // Placed from the right, 12 in from the edge: in a pill 212 wide, a text of 30 makes a cap of
     // 42 that starts at 158. The cap grows with its translated text.
     const QRectF capRect(width() - 12 - capWidth, (bounds.height() - capHeight) / 2, capWidth, capHeight);
+    // The title stops 8 before the cap: with a cap that starts at 158 it has 113. A longer title
+    // ends in an ellipsis.
+    const QFont titleFont = systemFont(13, FontWeight::medium);
+    const QString title = QString::fromStdString(quorvel::tr("Ask Quorvel"));
+    const double titleLeft = 37;
+    const double titleWidth = std::max(0.0, capRect.left() - 8 - titleLeft);
+    painter.setFont(titleFont);
+    painter.setPen(content);
+    painter.drawText(QRectF(titleLeft, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleWidth));
     QColor capFill = on_ ? Theme::Side::pill.toQColor() : QColor(Qt::white);
     capFill.setAlphaF(on_ ? 0.12f : 0.16f);
     painter.fillPath(shapes::roundedRect(capRect, 6), capFill);
